When a library exports a data object under several names at one address, the check for whether a call would hit data works only if the loader's address lookup happens to report the name we asked for. If it reports another of the names, the asked-for symbol's type is ignored and the object is not recognised as data. For objects with a GNU symbol hash table, asking by any of the exported names should report data, even where the result today is code or outside code. A function that shares its address with a data symbol must still not count as data.

isNamedDataAt asks dladdr1 for the symbol at an address and trusts the answer only when dli_saddr equals the address and dli_sname equals the requested name. dladdr1 returns a single symbol, though, even if several start at the same address, and the requested name has no influence on which one it picks. The existing comment accepts this and treats an alias as saying nothing about the entry point. SharedLibrary.cpp passes both the address and the name to callTargetOf, so the information needed to do better is already here.

Take a library loaded at 0x7f0000000000 that exports two STT_OBJECT symbols, table_v1 and table, both with st_value 0x2000. Asking for table at 0x7f0000002000 may make dladdr1 report table_v1. Under the present lines strcmp is non-zero and isNamedDataAt returns false, although table itself is typed as data. The final answer then probably rests on segment flags alone, so constants placed in an executable segment would pass for code. Under the new lines the name table is looked up in the same object, its STT_OBJECT type is read, and the function returns true.

The tempting shortcut is to accept the type of whichever symbol dladdr1 returns, since it starts at the same address. That would be wrong when a function and a data symbol share an address: the answer for the function would depend on which name came back. The type has to belong to the requested name, so I keep the strict name match and add a way to find the right symbol when the first one carries another name.

dlsym cannot help, because it yields an address and no type. Scanning the whole symbol table is awkward as well, since the dynamic section gives its start but no count, and guessing that it ends where the string table begins depends on the linker's layout. The GNU hash table is made for lookup by name and marks the end of each bucket's chain, so findSymbolAt uses that. Calling dladdr1 again with RTLD_DL_LINKMAP supplies the link_map of the object holding the address, and from there its dynamic section.

The hash starts at 5381 and is multiplied by 33 before each byte is added, so the name ab hashes to 5863208. Its chain word is 5863208, or 5863209 if it is the last symbol of its bucket, because the lowest bit serves as the end mark. The comparison therefore sets that bit on both sides. An empty bucket holds 0, which is below the index of the first hashed symbol, so the loop does not start. Bytes have to be read as unsigned char, otherwise names with non-ASCII characters would hash differently where char is signed.

A matching name is not sufficient either, because a versioned library can export one name at several addresses. findSymbolAt also requires l_addr plus st_value to equal the address, and otherwise moves on along the chain. The pointers in the dynamic section need care too: the loader usually rewrites them to absolute addresses, but leaves them relative to the base for some objects. dynamicTable adds l_addr when the value is below it, so 0x300 in the example library becomes 0x7f0000000300, while an address already relocated is left alone.

The first dladdr1 result stays the direct route when its name matches, which also preserves the answer for an object that has no GNU hash table. In such an object an alias still returns false, as it does today. The lookup is reached only when a symbol starts exactly at the address, so an address in the middle of a neighbouring symbol is still rejected before any table is read.

A test should build a small library with one constant object under two exported names and expect Data for both, since checking one name could pass by luck. A second case should give a function and an untyped or data symbol the same address and expect Code for the function's name. It is worth placing the constant once in an executable segment and once in a writable one, because both should now give Data.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace elf;
+
+// Where the table that the object's dynamic section lists under `tag` lies; 0 when it lists none.
+// The loader leaves some objects' entries relative to the base instead of making them absolute.
+std::uintptr_t dynamicTable(const link_map& object, std::int64_t tag)
+{
+    const ElfW(Dyn)* entry = object.l_ld;
+    while (entry->d_tag != tag && entry->d_tag != DT_NULL) ++entry;
+    if (entry->d_tag == DT_NULL) return 0;
+    const std::uintptr_t table = entry->d_un.d_ptr;
+    return table < object.l_addr ? object.l_addr + table : table;
+}
 
 // An address looked for among the loaded objects' segments, and what was found there.
 struct SegmentSearch {
@@ -43,18 +54,50 @@
     return search.inCode;
 }
 
+// The object's symbol of the very name starting at the very address, looked up in its GNU hash
+// table; null when there is no such symbol or no such table.
+const Symbol* findSymbolAt(const link_map& object, const void* address, const char* name)
+{
+    const auto* table = reinterpret_cast<const std::uint32_t*>(dynamicTable(object, DT_GNU_HASH));
+    if (table == nullptr) return nullptr;
+    const auto* symbols = reinterpret_cast<const Symbol*>(dynamicTable(object, DT_SYMTAB));
+    const auto* names = reinterpret_cast<const char*>(dynamicTable(object, DT_STRTAB));
+    std::uint32_t hash = 5381;
+    for (const char* c = name; *c != '\0'; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+    // Four words (bucket count, first hashed symbol, filter size, filter shift), the filter in
+    // address-sized entries, the buckets, then one word per hashed symbol: its hash, with the
+    // lowest bit telling whether it is the last of its bucket.
+    const std::uint32_t* buckets = table + 4 + table[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* chains = buckets + table[0];
+    for (std::uint32_t i = buckets[hash % table[0]]; i >= table[1]; ++i) {
+        const std::uint32_t word = chains[i - table[1]];
+        if ((word | 1) == (hash | 1) && std::strcmp(names + symbols[i].st_name, name) == 0 &&
+            object.l_addr + symbols[i].st_value == reinterpret_cast<std::uintptr_t>(address))
+            return &symbols[i];
+        if ((word & 1) != 0) break;
+    }
+    return nullptr;
+}
+
 // dladdr1 gives one symbol of the object holding the address: the one nearest below or at it,
-// one of several at the same address. Only one of the very name starting at the very
-// address tells what lies there; any other (an alias, a neighbour the address falls into) says
-// nothing of this entry point.
+// one of several at the same address. Only one of the very name starting at the very address
+// tells what lies there, so behind an alias that one is looked up; a neighbour the address
+// falls into says nothing of this entry point.
 bool isNamedDataAt(const void* address, const char* name)
 {
     Dl_info object{};
     void* entry = nullptr;
     if (dladdr1(address, &object, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr || object.dli_saddr != address ||
-        object.dli_sname == nullptr || std::strcmp(object.dli_sname, name) != 0)
+        object.dli_sname == nullptr)
         return false;
-    const unsigned type = symbolType(*static_cast<const Symbol*>(entry));
+    const auto* symbol = static_cast<const Symbol*>(entry);
+    if (std::strcmp(object.dli_sname, name) != 0) {
+        void* holder = nullptr;
+        if (dladdr1(address, &object, &holder, RTLD_DL_LINKMAP) == 0 || holder == nullptr) return false;
+        symbol = findSymbolAt(*static_cast<const link_map*>(holder), address, name);
+        if (symbol == nullptr) return false;
+    }
+    const unsigned type = symbolType(*symbol);
     return type != STT_FUNC && type != STT_GNU_IFUNC;
 }
 
